The test harness misbehaves when the test host ends before a test expects it to. Once `running()` has answered false, the host's exit code is lost: `wait_exit()` can answer 0 for a crashed host, and `stop_with()` can signal unrelated processes. Sending a request to a dead host can kill the whole test program with SIGPIPE instead of raising "the test host is gone". The real exit code must survive `running()`, with `pid()` still naming the host. Requests must fail with that error, and waiting for or stopping an already reaped host must throw. Waiting on a child that cannot be waited for must answer -1 promptly.

I start with `running()`, because most of the damage begins there. It calls `waitpid` with `WNOHANG`, and when the child has ended that call also reaps it. The exit status lands in a local variable that nobody reads, and `pid_` becomes -1. From then on the object knows that the host is gone but has no way to say how it ended.

The next step makes this worse, because -1 is not a neutral value for the process calls. `wait_exit()` passes `pid_` to `wait_exit_code` unchecked, and `waitpid(-1, ...)` means any child. If the test program has no other children, `waitpid` fails and returns -1, which equals `pid`, so the `done == pid` test succeeds with `status` still 0 and the answer is exit code 0.

Take a host that dies from SIGSEGV, signal 11. If a test calls `wait_exit()` directly, the present lines answer 128 + 11 = 139, which is right. If it first calls `running()`, sees false and then calls `wait_exit()`, the same crash is answered as 0. The host tests contain checks of the form `EXPECT_EQ(host.wait_exit(), 0)`, so this wrong value is exactly the one that would let a crash pass.

With other children alive the outcome is different but no better. `waitpid(-1, ...)` may reap one of them and lose its status, or it may return 0 until the 30 s deadline, after which the code reaches `kill(pid, SIGKILL)` with `pid` equal to -1. `stop_with()` gets there faster, since it calls `kill(pid_, signal)` straight away. A pid of -1 addresses every process that the caller may signal, which on a developer's machine could be the whole session.

The obvious repair is to store the exit code in a new member when `running()` reaps the host. That means changing the class declaration, and the kernel already keeps this value for me as long as the child is not reaped. So `running()` can use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it waitable. The later `wait_exit()` then collects the true status, and the crash above gives 139 whether or not `running()` was asked first.

This has one visible consequence: after `running()` answers false, `pid()` still returns the host's pid instead of -1. I think that is the better answer, because an unreaped child keeps its pid reserved, so a signal sent to it cannot reach a stranger. The host stays a zombie until `wait_exit()`, `stop_with()` or the destructor reaps it. If `waitid` itself fails, the child is not ours to wait for, and there I keep today's behaviour of clearing `pid_` and answering false.

That still leaves calls made after the host really has been reaped, for example a second `wait_exit()`, since the first one sets `pid_` to -1. No status is left to return by then, and inventing 0 is the very fault I am fixing. A small check in both `stop_with()` and `wait_exit()` throws a `std::runtime_error` before -1 can reach `kill` or `waitpid`. `stop_with()` needs its own check because it signals before it waits.

`wait_exit_code` has a related gap with an ordinary pid. When `waitpid` fails, for instance with ECHILD because SIGCHLD is ignored and the kernel reaps children by itself, the result -1 matches neither the pid nor any error check. The loop then sleeps until the deadline and sends SIGKILL to a pid that may already belong to another process. Returning -1 immediately gives the same value as today without the delay and without the signal.

The other half of the problem is `request()`. Its comment says that a failed write is taken as a host that has ended, and the code is ready to throw "the test host is gone". However, writing to a pipe that has no reader raises SIGPIPE first, and the default action of SIGPIPE terminates the process. Unless the test program ignores that signal somewhere else, which I would still have to check, the throw is not reached and one dead host takes the remaining tests down with it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every program that the tests start would then run with a different SIGPIPE disposition from the one it has in real use. Instead I block the signal in the calling thread for the duration of the write, take off the SIGPIPE that the write may have raised, and restore the previous mask. If a SIGPIPE was already pending before the write, I leave it alone, because it belongs to someone else.

Since the write gets its own helper, that helper should also finish its job. A blocking write that a signal handler interrupts can return a short count or EINTR, and the present comparison with `text.size()` reports both as a dead host. Looping until all the bytes are written removes that false alarm. Any other error still ends in the same exception with the same text, including the EBADF that results when `to_host_` is -1.

A test should kill the host through `pid()` with SIGKILL, poll `running()` until it is false, and expect `wait_exit()` to answer 137, where the present code can answer 0. A second `wait_exit()` and a `stop_with(SIGTERM)` after it should both throw. Another case should kill the host, wait until `running()` is false, and expect `request("window")` to throw while the test program lives on. Finally, a host that `running()` has found ended and that nobody waits for should be reaped by the destructor without delay.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -60,18 +61,58 @@
   return pid;
 }
 
+// Writes all of `text` to a pipe; false when that fails, as it does once the reader has gone. Such
+// a write also raises SIGPIPE, which would end the whole test program. Ignoring the signal would
+// carry over to every child spawned, so it is blocked in this thread for the write alone.
+bool write_all(int fd, const std::string& text) {
+  sigset_t pipe_signal, pending, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done < text.size() && !was_pending) {
+    // Takes the signal of the failed write, if there is one, before the old mask lets it through.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return done == text.size();
+}
+
+// kill and waitpid take -1 as "every process" and "any child", so a cleared pid must not reach
+// them.
+void require_host(pid_t pid) {
+  if (pid <= 0) throw std::runtime_error("the test host is no longer there to wait for");
+}
+
 // Close-on-exec keeps these ends from leaking into other children spawned meanwhile.
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
 // Returns the shell-style status, for example 128 + 9 = 137 for SIGKILL. Past the deadline the
-// child is killed and reaped, and the result is -1.
+// child is killed and reaped, and the result is -1. It is also -1, at once, for a child that
+// cannot be waited for.
 int wait_exit_code(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not our child any more: its pid may belong to another process, so it is not killed either.
+    if (done < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -206,7 +247,8 @@
 HostProcess::~HostProcess() {
   if (to_host_ >= 0) close(to_host_);
   if (pid_ > 0) {
-    // Closing its input ends the host; a host that hangs is killed.
+    // Closing its input ends the host; a host that hangs is killed, and one that running() has
+    // found ended is reaped here.
     wait_exit_code(pid_, std::chrono::steady_clock::now() + 10s);
   }
   // to_host_ is -1 after exit(), and pid_ is -1 after exit(), stop_with() or wait_exit(), so
@@ -243,9 +285,8 @@
   fields["id"] = id;
   fields["do"] = what;
   const std::string text = dump_json(fields) + "\n";
-  // A short or failed write is taken as a host that has ended.
-  if (write(to_host_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the test host is gone");
+  // A write that cannot be finished is taken as a host that has ended.
+  if (!write_all(to_host_, text)) throw std::runtime_error("the test host is gone");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
@@ -296,24 +337,30 @@
 }
 
 int HostProcess::stop_with(int signal) {
+  require_host(pid_);
+  // A host that has ended but is not reaped yet still owns its pid, so the signal does no harm.
   kill(pid_, signal);
   return wait_exit();
 }
 
 int HostProcess::wait_exit() {
+  require_host(pid_);
   const int status = wait_exit_code(pid_, std::chrono::steady_clock::now() + 30s);
   pid_ = -1;
   return status;
 }
 
 bool HostProcess::running() {
-  int status = 0;
   if (pid_ <= 0) return false;
-  // WNOHANG gives 0 while the child runs. Any other result, an error included, counts as ended,
-  // and an ended child is reaped here.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  pid_ = -1;
-  return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so wait_exit() and stop_with() still get its exit code.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An error counts as ended, and there is no child left to wait for.
+    pid_ = -1;
+    return false;
+  }
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return info.si_pid == 0;
 }
 
 }  // namespace tessary::testing
